Every start of the program goes through the start-up checks, and they do work whose result is not needed. A headless print run started from a terminal gathers the display settings although no message box can follow. The settings directory is asked to be created on each start although it normally exists already, which costs extra file system access, noticeable on a slow or networked home. Working out the chosen Qt platform also builds several temporary strings each time. Make these checks cheaper in the usual case. Their answers, warnings and messages must stay exactly as they are.

These checks run once per process, so the path that matters is the start itself, which every invocation passes. main calls CheckDisplay and WarnIfNotWritable(SettingsDirectory()), and a headless print start calls HeadlessErrorsNeedMessageBox. The only loop in this file is the short one over argv, so there is no inner loop to tune. What I can do is stop them from doing work before they know that it is needed.

The clearest file system cost is in WarnIfNotWritable. Today it calls QDir().mkpath(directory) first and then opens a QTemporaryFile inside the directory. The existing comment already says that mkpath also succeeds when the directory exists, and that this proves nothing about writing. So on a normal start, where the settings directory has long been there, mkpath goes to the file system and contributes nothing to the answer. The probe alone settles the question, because a file can only be created in a directory that exists and can be written.

I therefore turn the order round: probe first, and call mkpath only when the probe fails, followed by a second probe. For an existing writable directory the present code runs mkpath and one probe, and the new code runs one probe. For a missing directory such as the test's scratch path plus "/new/settings", the first probe fails, mkpath creates the path, and the second probe succeeds, so the result is still an empty string. That case costs one more failed probe than today, but it normally happens only on the first start.

The failure cases keep their warning too. If the path runs through a regular file, as with the test's blocker, the first probe fails, mkpath fails, and the && stops before a second probe. If the directory exists but is read-only, mkpath succeeds and both probes fail. Both cases reach the same warning text, printed once. I considered replacing the probe with a permission query such as access(), which would avoid creating a file at all. I reject it because a permission query can say yes where creating a file still fails, for example when no space is left for a new file, and then the answer would change.

Because the probe now runs from two places, it moves into a small helper, CanCreateFileIn. The QTemporaryFile is local to that helper, so it is deleted before the function returns, just as it is deleted today at the end of its block. Each attempt also gets a fresh object, so I do not have to reason about reopening one whose first open failed.

HeadlessErrorsNeedMessageBox has a similar ordering problem. It builds the whole DisplayEnvironment from argv and the environment, and only then passes isatty's result to ErrorsNeedMessageBox, whose first statement returns false for a terminal. When someone prints from a shell, all of that gathering is thrown away. Testing isatty first gives the same false without touching the environment. After that test standard error is known not to be a terminal, so I pass false to ErrorsNeedMessageBox. The && stays, so the display is still contacted only when a box is wanted.

The third cost is smaller: parsing the platform choice. ChosenPlatform copies the chosen string and calls section twice, and each call returns a new QString. When a box is wanted, this happens once in ErrorsNeedMessageBox and again in DisplayProblem. Cutting at the first ';' and then at the first ':' of what is left is the same as stopping at whichever of the two characters comes first. A single scan finds that position, and a QStringView of the prefix needs no allocation. Caching the platform in DisplayEnvironment would also avoid the repetition, but the tests fill that struct by hand, and a derived field could disagree with the others.

For "wayland:opt;xcb", section gives "wayland:opt" and then "wayland" today, while the scan stops at index 7, the ':', and also gives "wayland". DisplayProblem compares the whole choice with the platform to see whether anything follows the name. The view is always a prefix of the choice, so comparing the sizes is enough. With "wayland;xcb" and no WAYLAND_DISPLAY, the sizes are 11 and 7, so no problem is reported, as now. With plain "wayland" both are 7, and the message about WAYLAND_DISPLAY still appears. An empty choice gives an empty view, which is still treated like xcb.

Returning a view brings a lifetime rule: it must not outlive the DisplayEnvironment. The helper that picks between platformArgument and qpaPlatform returns a reference for the same reason. Both uses take env by const reference and keep the view in a local variable, so the rule holds, and I state it in the comment. IsWayland takes a QStringView as well, otherwise the view would have to be converted back. QStringView arrived in Qt 5.10, the same release as qEnvironmentVariable, which the program already uses.

No signature in the header changes, so main and the tests compile as before. Tests should pin down the results, since the savings are not visible from outside: the platform choices "wayland", "wayland;xcb" and "wayland:opt;xcb" without a Wayland display, and a choice that starts with a separator. For the directory, a useful addition is a second call on a path that the first call has just created, because only that call takes the short route.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -25,16 +26,36 @@
     std::fflush(stderr);
 }
 
-// The platform env chooses: "xcb", "wayland;xcb": Qt tries each in turn; the first one named decides.
-QString ChosenPlatform(const DisplayEnvironment& env)
+// Creating a real file settles whether the directory can be written; the probe deletes it again
+// on return.
+bool CanCreateFileIn(const QString& directory)
 {
-    const QString chosen = !env.platformArgument.isEmpty() ? env.platformArgument : env.qpaPlatform;
-    // The command-line option beats the variable. From "wayland:opt;xcb" the first cut leaves
-    // "wayland:opt" and the second "wayland".
-    return chosen.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    QTemporaryFile probe(directory + QStringLiteral("/.vellamon-XXXXXX"));
+    return probe.open();
 }
 
-bool IsWayland(const QString& platform)
+// The whole platform choice of env, options and alternatives included. The command-line option
+// beats the variable.
+const QString& PlatformChoice(const DisplayEnvironment& env)
+{
+    return !env.platformArgument.isEmpty() ? env.platformArgument : env.qpaPlatform;
+}
+
+// The platform env chooses: "xcb", "wayland;xcb": Qt tries each in turn; the first one named decides.
+// The result is a view into env, always the beginning of PlatformChoice(env), and must not outlive
+// env.
+QStringView ChosenPlatform(const DisplayEnvironment& env)
+{
+    const QStringView choice = PlatformChoice(env);
+    // The name ends at its options or at the next platform, whichever comes first:
+    // "wayland:opt;xcb" gives "wayland".
+    qsizetype end = 0;
+    while (end < choice.size() && choice.at(end) != QLatin1Char(';') && choice.at(end) != QLatin1Char(':'))
+        ++end;
+    return choice.left(end);
+}
+
+bool IsWayland(QStringView platform)
 {
     return platform == QLatin1String("wayland") || platform == QLatin1String("wayland-egl");
 }
@@ -58,13 +79,12 @@
 
 QString DisplayProblem(const DisplayEnvironment& env)
 {
-    const QString chosen = !env.platformArgument.isEmpty() ? env.platformArgument : env.qpaPlatform;
-    const QString platform = ChosenPlatform(env);
+    const QStringView platform = ChosenPlatform(env);
     if (IsWayland(platform)) {
-        // The two strings are equal only when the choice names nothing but the platform.
-        // "wayland;xcb" differs from "wayland" and is let through, because Qt may still go on to
-        // xcb.
-        if (env.waylandDisplay.isEmpty() && chosen == platform)
+        // The platform is the beginning of the choice, so the sizes are equal only when the choice
+        // names nothing but the platform. "wayland;xcb" is longer than "wayland" and is let
+        // through, because Qt may still go on to xcb.
+        if (env.waylandDisplay.isEmpty() && PlatformChoice(env).size() == platform.size())
             return QStringLiteral("cannot start: no Wayland display (WAYLAND_DISPLAY is not set)");
         return {};
     }
@@ -83,7 +103,7 @@
 {
     if (stderrIsTerminal)
         return false;
-    const QString platform = ChosenPlatform(env);
+    const QStringView platform = ChosenPlatform(env);
     // With no platform chosen, either kind of desktop display is enough.
     if (platform.isEmpty())
         return !env.display.isEmpty() || !env.waylandDisplay.isEmpty();
@@ -94,9 +114,12 @@
 
 bool HeadlessErrorsNeedMessageBox(int argc, char** argv)
 {
+    // On a terminal no box is wanted whatever the environment says, so it is not even gathered.
+    if (::isatty(STDERR_FILENO) != 0)
+        return false;
     const DisplayEnvironment env = CurrentDisplayEnvironment(argc, argv);
     // The cheaper test comes first, so the display is contacted only when a box is wanted at all.
-    return ErrorsNeedMessageBox(env, ::isatty(STDERR_FILENO) != 0) && DisplayProblem(env).isEmpty();
+    return ErrorsNeedMessageBox(env, false) && DisplayProblem(env).isEmpty();
 }
 
 bool CheckDisplay(int argc, char** argv)
@@ -124,16 +147,10 @@
 {
     if (directory.isEmpty())
         return {}; // the settings are not kept in a file
-    // mkpath also succeeds when the directory already exists, so this alone does not prove that it
-    // can be written.
-    bool writable = QDir().mkpath(directory);
-    if (writable) {
-        // Creating a real file settles the question; the probe deletes it again at the end of this
-        // block.
-        QTemporaryFile probe(directory + QStringLiteral("/.vellamon-XXXXXX"));
-        writable = probe.open();
-    }
-    if (writable)
+    // Most starts find the directory in place, so the probe goes first and the path is made only
+    // when it fails. mkpath also succeeds when the directory already exists, so it alone does not
+    // prove that the directory can be written: the probe is then repeated.
+    if (CanCreateFileIn(directory) || (QDir().mkpath(directory) && CanCreateFileIn(directory)))
         return {};
     const QString warning = QStringLiteral("the settings directory %1 cannot be written: the options and the "
                                            "recent-file list will not be kept")
